The checks for an IPSPath line, for a killed play and its recovery, and for unusual characters in the patch folder use only the Linux 1.51 configuration with LF line ends. The Windows 1.51 build keeps the same quoted form but ends its lines with CRLF, so a fault there could damage a user's settings unnoticed. Run these checks for both builds, and let a failure name its build. Also check that escaped user folders survive two ordinary plays, that a recovered configuration can be played again, and that the model reads quoted values correctly with CRLF.

The three tests concerned each build a PlayWorld around one literal, `Fixture("zsnesl-1.51.cfg")`, store it as `zsnesl.cfg`, and, where they read the model's record, expect `ModelApplied("LF")`. The properties they pin down have little to do with Linux: an IPSPath line is redirected along with the save folder, a killed play can be undone, and odd characters in a folder name survive the trip through the configuration. All of these depend on how a quoted value is found, spelled and put back in the file.

The Windows 1.51 file has the same quoted values but ends its lines with a carriage return and a line feed. That is exactly where a rewriting routine can go wrong, by swallowing the carriage return into a value, dropping it from a replaced line, or writing a bare line feed back. The first test of the file already loads `zsnesw-1.51.cfg`, so the data is at hand. What is missing is using it for the IPSPath line, the crash and the difficult folder name.

The literals cannot simply be swapped. The IPSPath test inserts its line by replacing `"\nSRAMPath=\"\"\n"`. In the Windows text the characters after the empty quotes are `\r\n`, so that search text does not occur there, and `Replaced` fails the running test and returns the text unchanged. The search text and the inserted lines both have to follow the build's line ends.

I therefore put that knowledge in one small parameterised fixture, `PlayZsnes151Builds`. Its parameter is the stem of the configuration name, `zsnesl` or `zsnesw`. The configuration name, the name of the shipped file and the expected line ends all derive from it. A plain string is a better parameter than a struct here, because the test framework prints it readably and it can serve directly as the suffix of the test name.

Looping over two entries inside each test is the obvious alternative. I decide against it for the killed play in particular, since its long body would all move one level deeper, and a failed ASSERT for the first build would stop the second from running at all. With a parameterised test each build runs on its own, most of the existing statements stay where they are, and a failure carries the build in its name.

The helper `ShippedWith` takes the lines that stand in place of the empty SRAMPath line and ends each one the way the build does. For `zsnesl`, passing `SRAMPath=""` and an IPSPath line gives the same bytes as the present literal. For `zsnesw` it searches for `\r\nSRAMPath=""\r\n` and inserts the two lines, each ending in `\r\n`. If a shipped file ever lost its empty SRAMPath line, `Replaced` would still fail loudly rather than let the test pass on the wrong text.

Take the IPSPath test as an example. Today it runs once, and the expected record contains `lineends=LF`. Afterwards it runs twice: the `zsnesl` run still expects `lineends=LF`, and the `zsnesw` run expects `lineends=CRLF`, with the configuration compared byte for byte against a text whose inserted lines end in CRLF. A play that restored the IPSPath line with a bare line feed would pass today and fail then.

There is also a gap between the IPSPath test and the killed play. The first restores a stale folder whose value needs no escapes, and it does so once. The second uses escaped values, `/home/me/.zsnes/saves\\` and a folder with `\"new\"` in it, but they come back through recovery. An ordinary play that puts both escaped lines back is a different route, so I give it a test of its own. It plays twice, because the second play starts from what the first one restored, and a spelling that drifts a little each time would show there.

For the killed play, the comparison with the original bytes already proves a lot once it runs for CRLF as well. I want two further facts at its end. The play name should be gone, because a file left under that name could get in the way of the next play. The recovered configuration should also serve for a real play, so the model takes the place of the script that killed the player, the database is saved with that executable, and the same command runs again.

That last step must not call `UseZsnesModel`, even though it looks convenient, because that method writes the configuration file afresh and would hide a bad recovery. Setting `ZExecutable` to `ZSNES_MODEL_PATH` and pointing `record` at `zsnes-model.txt` in the emulator's folder gives the same arrangement while leaving the recovered file alone. The configuration is then compared with the original bytes once more after the play.

The test for odd characters needs only its build-dependent parts changed. Its folder holds a tab, quotes, an apostrophe, a backslash, a semicolon and an equals sign. In the CRLF file the closing quote is followed by a carriage return, so this is a good place to see that the escaping still ends where it should. The final comparison uses the build's own shipped file instead of the Linux one.

All of this trusts the model to read CRLF files properly, so its own reading rules deserve the same attention. With `SRAMPath="/a b/" trailing ; "note` the answer is `/a b/` whether the line ends in LF or CRLF, since everything after the closing quote is ignored. A bare `/bare/` followed by a carriage return is still no value, so the save folder stays the `.zsnes/` folder of the home. I add CRLF forms of the empty, escaped, bare, trailing and first-line-wins cases beside the present LF ones, which stay as they are.

One visible consequence is the test names. The three existing tests move to the new suite, so a filter that spells out an old full name no longer matches. I use `PlayZsnesReleases` as the instantiation prefix, which means that a filter of the form `PlayZsnesReleases*` still selects them. The build suffix then tells a reader of the results which configuration was in use.

No program code has to change, because the expectations extend behaviour that is already pinned down for LF files and for an ordinary play of the Windows file. The one point to confirm when running is the text that recovery prints for a CRLF file. It is probably composed from the recorded values without their line ends, in which case the existing expectation holds for both builds. If it did not, a stray carriage return in a message would be worth knowing about.

@@ -25,7 +25,34 @@
   std::string configName, bytes, lineEnds;
 };
 
+// The two builds of release 1.51, each named as its configuration file is: "zsnesl" ends its lines
+// with LF, "zsnesw" with CRLF. Both write the newer form, with quoted and escaped values.
+class PlayZsnes151Builds : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string ConfigName() const { return GetParam() + ".cfg"; }
+  // As ModelApplied takes it.
+  std::string LineEnds() const { return GetParam() == "zsnesw" ? "CRLF" : "LF"; }
+  // The configuration file as the build wrote it.
+  std::string Shipped() const { return Fixture(GetParam() + "-1.51.cfg"); }
+  // The same file with `lines` in place of its empty SRAMPath line, each with the build's own
+  // line end.
+  std::string ShippedWith(std::initializer_list<std::string> lines) const {
+    const std::string end = LineEnds() == "CRLF" ? "\r\n" : "\n";
+    std::string text = end;
+    for (const std::string& line : lines)
+      text += line + end;
+    return Replaced(Shipped(), end + "SRAMPath=\"\"" + end, text);
+  }
+};
+
 }  // namespace
+
+// The build's name ends the test's name, so that a failure says which build it is about.
+INSTANTIATE_TEST_SUITE_P(PlayZsnesReleases, PlayZsnes151Builds,
+                         ::testing::Values("zsnesl", "zsnesw"),
+                         [](const ::testing::TestParamInfo<std::string>& build) {
+                           return build.param;
+                         });
 
 TEST(PlayZsnesReleases, TheModelAppliesThePlayedPatchAndTheFileComesBack) {
   const std::string windows151 = Fixture("zsnesw-1.51.cfg");
@@ -64,31 +91,51 @@
   }
 }
 
-TEST(PlayZsnesReleases, AnIpsPathIsPointedAtThePatchToo) {
+TEST_P(PlayZsnes151Builds, AnIpsPathIsPointedAtThePatchToo) {
   // A later emulator looks in IPSPath before anything else, here at a stale copy of the patch.
   PlayWorld w;
   // A folder with a stale copy that the model would apply if IPSPath still pointed there.
   const std::string stale = w.dir.Path() + "/stale patches/";
   w.dir.Write("stale patches/Game (fixed).ips", "STALE");
-  const std::string bytes = Replaced(Fixture("zsnesl-1.51.cfg"), "\nSRAMPath=\"\"\n",
-                                     "\nSRAMPath=\"\"\nIPSPath=\"" + stale + "\"\n");
-  w.UseZsnesModel("zsnesl.cfg", bytes);
+  const std::string bytes = ShippedWith({"SRAMPath=\"\"", "IPSPath=\"" + stale + "\""});
+  w.UseZsnesModel(ConfigName(), bytes);
   const std::string database = w.dir.File("brindle.dat");
   ASSERT_TRUE(w.db.Save(database));
   std::string output;
   ASSERT_EQ(RunCommand(PlayCommand(w, database), &output, true), 0) << output;
   // The record shows the played patch, not the stale copy, and the IPSPath line is put back
   // afterwards.
-  EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied("LF"));
+  EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied(LineEnds()));
   EXPECT_EQ(ReadFileBytes(w.config), bytes);
 }
 
-TEST(PlayZsnesReleases, AKilledPlayPutsBackTheNewerFormInItsOwnForm) {
-  PlayWorld w;
-  const std::string bytes =
-      Replaced(Fixture("zsnesl-1.51.cfg"), "\nSRAMPath=\"\"\n",
-               "\nSRAMPath=\"/home/me/.zsnes/saves\\\\\"\nIPSPath=\"/home/me/ips \\\"new\\\"/\"\n");
-  w.UseZsnesModel("zsnesl.cfg", bytes);
+TEST_P(PlayZsnes151Builds, EscapedFoldersOfTheUserComeBackAfterEachPlay) {
+  // Both lines hold escapes, and the play itself puts them back, without a recovery.
+  PlayWorld w;
+  const std::string bytes = ShippedWith(
+      {"SRAMPath=\"/home/me/.zsnes/saves\\\\\"", "IPSPath=\"/home/me/ips \\\"new\\\"/\""});
+  w.UseZsnesModel(ConfigName(), bytes);
+  const std::string database = w.dir.File("brindle.dat");
+  ASSERT_TRUE(w.db.Save(database));
+  // The second play starts from what the first one put back, so a spelling that changes a little
+  // each time would show.
+  for (int play = 0; play < 2; ++play) {
+    ::unlink(w.record.c_str());
+    std::string output;
+    ASSERT_EQ(RunCommand(PlayCommand(w, database), &output, true), 0) << output;
+    EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied(LineEnds()));
+    EXPECT_EQ(ReadFileBytes(w.config), bytes);
+    EXPECT_EQ(ReadFileBytes(w.romFile), std::string(1024, 'R'));
+    EXPECT_FALSE(PathExists(w.playName));
+    EXPECT_FALSE(PathExists(w.journal));
+  }
+}
+
+TEST_P(PlayZsnes151Builds, AKilledPlayPutsBackTheNewerFormInItsOwnForm) {
+  PlayWorld w;
+  const std::string bytes = ShippedWith(
+      {"SRAMPath=\"/home/me/.zsnes/saves\\\\\"", "IPSPath=\"/home/me/ips \\\"new\\\"/\""});
+  w.UseZsnesModel(ConfigName(), bytes);
   // The shell-script emulator kills Brindle while it waits, as a crash would.
   w.record = w.dir.File("record.txt");
   // $PPID is brindle-tool, so SIGKILL ends it after the configuration was rewritten and before
@@ -127,6 +174,17 @@
   EXPECT_EQ(ReadFileBytes(w.config), bytes);
   EXPECT_EQ(ReadFileBytes(w.romFile), std::string(1024, 'R'));
   EXPECT_FALSE(PathExists(w.journal));
+  EXPECT_FALSE(PathExists(w.playName));
+
+  // The game can be played again from what recovery put back. The model takes the script's place;
+  // the configuration file is left as recovery wrote it.
+  w.db.ZExecutable = ZSNES_MODEL_PATH;
+  w.record = w.zsnesDir + "zsnes-model.txt";
+  ASSERT_TRUE(w.db.Save(database));
+  std::string played;
+  ASSERT_EQ(RunCommand(PlayCommand(w, database), &played, true), 0) << played;
+  EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied(LineEnds()));
+  EXPECT_EQ(ReadFileBytes(w.config), bytes);
 }
 
 TEST(PlayZsnesReleases, RecoveryNamesTheNewerFormLinesToSetByHand) {
@@ -198,9 +256,9 @@
   EXPECT_FALSE(IsSymbolicLink(w.patchFolder + "Game.ips"));
 }
 
-TEST(PlayZsnesReleases, EveryCharacterOfThePatchFolderReachesTheModelAsItIs) {
-  PlayWorld w;
-  w.UseZsnesModel("zsnesl.cfg", Fixture("zsnesl-1.51.cfg"));
+TEST_P(PlayZsnes151Builds, EveryCharacterOfThePatchFolderReachesTheModelAsItIs) {
+  PlayWorld w;
+  w.UseZsnesModel(ConfigName(), Shipped());
   // A folder name with a tab, quotes, an apostrophe, a backslash, a semicolon and an equals sign.
   // The trailing slash is needed for the concatenations below.
   w.patchFolder = w.dir.Path() + "/tab\t\"quoted\" it's \\ ;x=y/";
@@ -210,9 +268,9 @@
   ASSERT_TRUE(w.db.Save(database));
   std::string output;
   ASSERT_EQ(RunCommand(PlayCommand(w, database), &output, true), 0) << output;
-  EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied("LF"));
+  EXPECT_EQ(ReadFileBytes(w.record), w.ModelApplied(LineEnds()));
   // The configuration comes back as the fixture, so none of these characters is left in it.
-  EXPECT_EQ(ReadFileBytes(w.config), Fixture("zsnesl-1.51.cfg"));
+  EXPECT_EQ(ReadFileBytes(w.config), Shipped());
 }
 
 TEST(PlayZsnesReleases, TheModelReadsItsConfigurationAsZsnesDoes) {
@@ -253,4 +311,11 @@
   EXPECT_EQ(saveFolder(" SRAMPath = \"/a b/\" trailing ; \"note\n"), "/a b/");
   // The first SRAMPath line wins: a later empty one and a lower-case key change nothing.
   EXPECT_EQ(saveFolder("SRAMPath=\"/first/\"\nSRAMPath=\nsrampath=\"/case/\"\n"), "/first/");
-}
+
+  // The same rules hold with CRLF line ends: the carriage return is never part of a value.
+  EXPECT_EQ(saveFolder("SRAMPath=\"\"\r\n"), home + ".zsnes/");
+  EXPECT_EQ(saveFolder("SRAMPath=\"/a\\\tb\\\"c\\'d\\\\e/\"\r\n"), "/a\tb\"c'd\\e/");
+  EXPECT_EQ(saveFolder("SRAMPath=/bare/\r\n"), home + ".zsnes/");
+  EXPECT_EQ(saveFolder(" SRAMPath = \"/a b/\" trailing ; \"note\r\n"), "/a b/");
+  EXPECT_EQ(saveFolder("SRAMPath=\"/first/\"\r\nSRAMPath=\r\nsrampath=\"/case/\"\r\n"), "/first/");
+}
